Laying out a plot's axes works out the items on an axis afresh in nearly every step, and every step copies the axis' placement out and writes it back. The filters are hard to keep in agreement, and state leaks between layouts: a shown axis without a title caption but with a nonzero PositionPercent has its title position moved further by each layout. Please rework the layout so that an axis' items are sorted out once per layout, and so that laying out an unchanged captionless axis repeatedly gives the same title position. Ranges, bands, spans and margins must stay as they are.

The layout runs four steps over the axes: TakeRange, ReserveBands, PlaceSpan and ApplyMargins. Each takes a TChartAxis, and three of them also take the whole item list. Apart from the plot rectangle, nothing is handed from one step to the next except through the axis itself, so each step has to recover what an earlier one already knew. That is the root of both the awkwardness and the one wrong result I find here.

The first symptom is the repeated filtering. DataRange calls FirstActiveOn to learn whether any item is active, then walks the list again with its own condition on Uses and Active. TakeRange calls FirstActiveOn a second time for the same axis. ReserveBands goes through AxisShown, which calls it again when the axis is visible. WidestPointLabel and ApplyMargins each walk the full list with ActiveOn. These all express one question, namely which items count for this axis, and a change to the answer would have to be made consistently in each of them.

The second symptom is the placement. Each of the four steps begins with a copy from axis.Placement() and ends by calling axis.Place, and ReserveBands calls Place twice when the axis is shown. Since TakeRange starts from the placement of the previous layout, any field that a step does not assign carries over silently from that layout.

TitlePosition is where this goes wrong. ReserveBands assigns it only when the title has a caption, but the block for a nonzero PositionPercent adds the shift to it in either case. Without a caption, the addition therefore works on the value the previous layout left behind, and the position moves by the shift again every time the plot is laid out.

Take a shown bottom axis with no caption and a PositionPercent of 10, and let the rectangle that reaches ReserveBands be 200 pixels high. Shift gives 20, and the inward direction of a bottom axis is -1. On a fresh axis, TitlePosition starts at 0, so the first layout leaves -20, the second -40 and the third -60, although nothing about the axis has changed. With the new lines each of these layouts leaves -20, because the field is set to 0 before the shift is applied.

No title is drawn for such an axis, presumably, but the number still matters. TAxisPicture has a TitlePosition and a defaulted equality, and equal pictures are meant to draw equal pixels. If WalkAxis copies the position from the placement, which is probable, then two redraws of an unchanged axis compare as different, and whatever relies on that comparison does needless work.

I introduce TAxisLayout, a small record of one axis during one layout. It holds the axis, its active items, its hidden items and the working placement. The constructor walks the item list once and keeps drawing order in both vectors. User() gives the first active item or a null pointer, and Scaling() gives the active items, or the hidden ones when there are no active ones. The steps take this record in place of the axis and the item list.

Scaling() has to match the old condition exactly. Today DataRange skips an item that does not use the axis, and it skips an inactive one only if some active item uses the axis. If there is no active item, every item on the axis is inactive, so the hidden vector is the complete set. For example, let a left axis have an active item from 0 to 10 and an inactive one from 5 to 50. Both versions give 0 to 10. If the first item is switched off as well, both give 0 to 50. The order is preserved too, which matters because the first extent is taken whole and later ones only widen the range.

The obvious smaller change would be to reset TitlePosition and leave the rest alone. That fixes the number but keeps the structure that produced it, in which any step can inherit a stale field without showing it. The opposite extreme, starting every layout from a default TAxisPlacement, looks cleaner but is risky. MeasureAxis runs before PlaceSpan has assigned the new span, and the width of value labels probably depends on a label step, which in turn depends on the axis' length. Discarding the old Start and End could then change the label band on every layout after the first, so TakeRange still begins from the last placement and says so in a comment.

For the same reason the axis cannot be left untouched until the end. MeasureAxis receives only the axis and the widest point label, so it has to find the new range and label style on the axis itself. ReserveBands therefore places the axis once just before measuring, with Shown already set, which is the state that MeasureAxis meets today. The other Place call comes at the end of LayOutAxes, after the margins. An axis that is not shown is placed only there.

I choose 0 as the reset value instead of the plot's edge. On a fresh axis the field is 0 today, so the first layout of a captionless axis gives the number it gives now, and only the later ones stop drifting. One other difference follows: if a caption is removed from a shown axis, its title position no longer stays where the title last stood. An axis with a caption is unaffected, since the assignment from edge overrides the reset.

The rule for whether an axis is drawn must not end up written twice. AxisShown has to keep its signature and its meaning for callers that hold an item list, while ReserveBands already knows the first active item. I put the condition into ShownFor, which takes that item, and both use it. FirstActiveOn stays for lookups made outside a layout.

PlaceSpan and ApplyMargins can share one loop in LayOutAxes. Both work on a single axis, and by then the plot rectangle is final, so nothing in one axis' margins can affect another axis' span. ReserveBands needs a loop of its own, because each axis takes its bands from the rectangle that the previous axes left. The vector of records is reserved to the number of axes, and the cost is that vector plus two small vectors of pointers per axis, which is little beside measuring text.

A test should lay out a captionless bottom axis with a nonzero PositionPercent twice in the same panel and expect equal title positions. A second one should clear a caption between two layouts and compare the position with that of an axis that never had one. For the items, I would pin the range of an axis with one active and one inactive item, and then with both inactive, and also check that an inactive item's AxisMargin has no effect. The existing callers pass LayOutAxes the same four arguments as before, so the charts and their layout tests need no change.

@@ -19,16 +19,45 @@
     return at != items.end() ? *at : nullptr;
 }
 
+// One axis on its way through a layout: the items on it, sorted out once and kept in drawing
+// order, and the placement that the steps of the layout fill in one after the other. The
+// axis itself is given the placement before its bands are measured and when all is done.
+struct TAxisLayout {
+    TChartAxis& Axis;
+    std::vector<const TPlotItem*> Active;
+    std::vector<const TPlotItem*> Hidden;
+    TAxisPlacement Placement;
+
+    TAxisLayout(TChartAxis& axis, TItemList items) : Axis(axis) {
+        for (const TPlotItem* item : items)
+            if (item->Uses(axis.Kind()))
+                (item->Active() ? Active : Hidden).push_back(item);
+    }
+
+    // The item the axis takes its date-times and its label style from: the first active
+    // one; none when no active item uses the axis.
+    [[nodiscard]] const TPlotItem* User() const noexcept {
+        return Active.empty() ? nullptr : Active.front();
+    }
+    // The items the axis scales to: the active ones, or all of them when none is active.
+    [[nodiscard]] const std::vector<const TPlotItem*>& Scaling() const noexcept {
+        return Active.empty() ? Hidden : Active;
+    }
+};
+
+// Whether an axis is drawn, given the first active item on it (none: null).
+bool ShownFor(const TChartAxis& axis, const TPlotItem* user, bool axesVisible) {
+    return axesVisible && axis.Visible() && user != nullptr;
+}
+
 // The data's range along an axis: over its active items, or over all its items when none
 // is active (an axis whose items are all hidden still scales to them); 0 to 0 without data.
 // The first extent counts whole, later ones only where strictly beyond.
-std::pair<double, double> DataRange(const TChartAxis& axis, TItemList items) {
-    const bool anyActive = FirstActiveOn(axis, items) != nullptr;
+std::pair<double, double> DataRange(const TAxisLayout& layout) {
+    const TChartAxis& axis = layout.Axis;
     bool first = true;
     double low = 0, high = 0;
-    for (const TPlotItem* item : items) {
-        if (!item->Uses(axis.Kind()) || (anyActive && !item->Active()))
-            continue;
+    for (const TPlotItem* item : layout.Scaling()) {
         std::optional<TExtent> extent = item->Extent(axis.Horizontal());
         if (!extent)
             continue;
@@ -56,11 +85,15 @@
     return TAxisLabelStyle::talValue;
 }
 
-void TakeRange(TChartAxis& axis, TItemList items) {
-    const auto [low, high] = DataRange(axis, items);
+// The automatic ends from the data, and what of the placement follows from the axis'
+// properties and its items alone.
+void TakeRange(TAxisLayout& layout) {
+    TChartAxis& axis = layout.Axis;
+    const auto [low, high] = DataRange(layout);
     axis.TakeDataRange(low, high);
-    const TPlotItem* user = FirstActiveOn(axis, items);
-    TAxisPlacement placement = axis.Placement();
+    const TPlotItem* user = layout.User();
+    TAxisPlacement& placement = layout.Placement;
+    placement = axis.Placement(); // the last layout's span stands until PlaceSpan
     TAxisMap& map = placement.Map;
     map.Minimum = axis.Minimum();
     map.Maximum = axis.Maximum();
@@ -70,19 +103,19 @@
     map.LogarithmicBase = axis.LogarithmicBase();
     placement.DateTime = user && user->DateTime(axis.Horizontal());
     placement.LabelStyle = ResolvedLabelStyle(axis, user);
-    axis.Place(placement);
-}
-
-int WidestPointLabel(const TChartAxis& axis, TItemList items) {
-    const TAxisLabelStyle style = axis.Placement().LabelStyle;
+}
+
+// The widest label of the active items' points; 0 in the styles that show none.
+int WidestPointLabel(const TAxisLayout& layout) {
+    const TAxisLabelStyle style = layout.Placement.LabelStyle;
     if (style != TAxisLabelStyle::talText && style != TAxisLabelStyle::talMark)
         return 0;
+    const TChartAxis& axis = layout.Axis;
     int widest = 0;
-    for (const TPlotItem* item : items)
-        if (ActiveOn(*item, axis))
-            for (const TPointLabel& label : item->PointLabels(axis.Horizontal()))
-                widest = std::max(widest,
-                                  TextWidth(axis.LabelsFont(), QString::fromStdString(label.Text)));
+    for (const TPlotItem* item : layout.Active)
+        for (const TPointLabel& label : item->PointLabels(axis.Horizontal()))
+            widest = std::max(widest,
+                              TextWidth(axis.LabelsFont(), QString::fromStdString(label.Text)));
     return widest;
 }
 
@@ -106,15 +139,19 @@
 
 // Title, labels and ticks of a shown axis, from the plot's edge inward; the rest of the
 // plot is returned.
-TRectI ReserveBands(TChartAxis& axis, TRectI plot, TItemList items, bool axesVisible) {
-    TAxisPlacement placement = axis.Placement();
-    placement.Shown = AxisShown(axis, items, axesVisible);
-    axis.Place(placement);
+TRectI ReserveBands(TAxisLayout& layout, TRectI plot, bool axesVisible) {
+    TChartAxis& axis = layout.Axis;
+    TAxisPlacement& placement = layout.Placement;
+    placement.Shown = ShownFor(axis, layout.User(), axesVisible);
     if (!placement.Shown)
         return plot;
+    axis.Place(placement); // MeasureAxis reads the range and the label style from the axis
     const int inward = Inward(axis.Kind());
     int edge = Edge(plot, axis.Kind());
-    const TAxisBands bands = MeasureAxis(axis, WidestPointLabel(axis, items));
+    const TAxisBands bands = MeasureAxis(axis, WidestPointLabel(layout));
+    // Without a caption nothing below sets the title's position, only shifts it: the last
+    // layout's would move on with every layout.
+    placement.TitlePosition = 0;
     if (!axis.Title().Caption.isEmpty()) {
         edge += inward * bands.Title;
         placement.TitlePosition = edge;
@@ -127,7 +164,6 @@
         placement.TitlePosition += inward * shift;
         placement.LabelPosition += inward * shift;
     }
-    axis.Place(placement);
     TRectI rest = plot;
     Edge(rest, axis.Kind()) = edge;
     return IntersectOrKeep(plot, rest);
@@ -135,30 +171,30 @@
 
 // The axis' span along the plot, and its line on the plot's edge moved inward by
 // PositionPercent.
-void PlaceSpan(TChartAxis& axis, const TRectI& plot) {
+void PlaceSpan(TAxisLayout& layout, const TRectI& plot) {
+    const TChartAxis& axis = layout.Axis;
     const int origin = axis.Horizontal() ? plot.Left : plot.Top;
     const int size = axis.Horizontal() ? plot.Width() : plot.Height();
-    TAxisPlacement placement = axis.Placement();
+    TAxisPlacement& placement = layout.Placement;
     placement.Map.Start =
         origin + static_cast<int>(RoundHalfEven(size * axis.StartPosition() / 100));
     placement.Map.End = origin + static_cast<int>(RoundHalfEven(size * axis.EndPosition() / 100));
     TRectI edges = plot;
     placement.AxisLine = Edge(edges, axis.Kind()) + Inward(axis.Kind()) * Shift(axis, plot);
-    axis.Place(placement);
 }
 
 // Widens the automatic ends so that the data end the largest margin any active item on the
-// axis asks for inside the span.
-void ApplyMargins(TChartAxis& axis, TItemList items) {
+// axis asks for inside the span. Needs the span that PlaceSpan finds.
+void ApplyMargins(TAxisLayout& layout) {
+    const TChartAxis& axis = layout.Axis;
     if (axis.Kind() == TAxisKind::Depth)
         return;
     int margin = 0;
-    for (const TPlotItem* item : items)
-        if (ActiveOn(*item, axis))
-            margin = std::max(margin, item->AxisMargin());
+    for (const TPlotItem* item : layout.Active)
+        margin = std::max(margin, item->AxisMargin());
     if (margin == 0)
         return;
-    TAxisPlacement placement = axis.Placement();
+    TAxisPlacement& placement = layout.Placement;
     TAxisMap shrunk = placement.Map;
     shrunk.Start += margin;
     shrunk.End -= margin;
@@ -169,13 +205,12 @@
         placement.Map.Minimum = low;
     if (axis.Automatic() || axis.AutomaticMaximum())
         placement.Map.Maximum = high;
-    axis.Place(placement);
 }
 
 } // namespace
 
 bool AxisShown(const TChartAxis& axis, TItemList items, bool axesVisible) {
-    return axesVisible && axis.Visible() && FirstActiveOn(axis, items) != nullptr;
+    return ShownFor(axis, FirstActiveOn(axis, items), axesVisible);
 }
 
 std::vector<TPointLabel> AxisPointLabels(const TChartAxis& axis, TItemList items) {
@@ -209,14 +244,19 @@
 }
 
 TRectI LayOutAxes(TRectI plot, TAxisList axes, TItemList items, bool axesVisible) {
+    std::vector<TAxisLayout> layouts;
+    layouts.reserve(axes.size());
     for (TChartAxis* axis : axes)
-        TakeRange(*axis, items);
-    for (TChartAxis* axis : axes)
-        plot = ReserveBands(*axis, plot, items, axesVisible);
-    for (TChartAxis* axis : axes)
-        PlaceSpan(*axis, plot);
-    for (TChartAxis* axis : axes)
-        ApplyMargins(*axis, items);
+        TakeRange(layouts.emplace_back(*axis, items));
+    // Each axis takes its bands from what the axes before it left of the plot.
+    for (TAxisLayout& layout : layouts)
+        plot = ReserveBands(layout, plot, axesVisible);
+    // The plot is final from here on, and the axes no longer depend on each other.
+    for (TAxisLayout& layout : layouts) {
+        PlaceSpan(layout, plot);
+        ApplyMargins(layout);
+        layout.Axis.Place(layout.Placement);
+    }
     return plot;
 }
 
